Several checks in the import progress sheet's tests cannot fail for the fault they are meant to catch. The Stop button is clicked only after it is disabled, so a dead button would pass. In a one-page import the bar is compared only when it is full. A new import is not checked for a detail line or spinner left over from the stopped one, and progress past the first of several pages is unchecked. The failure test can also leave its log observer pointing at a destroyed list when it ends early. The tests should catch these faults and always clean up.

I start with the stop test, because its gap is the most serious. It calls `sheet->close()` first and `stop->click()` second, and its own comment says that the button is disabled by then. A click on a disabled `QPushButton` emits nothing, so the `stopRequests` count of 1 comes from the close alone. The test therefore shows that the window's close button works, and shows nothing about the button that most users will press.

With concrete values, a sheet whose Stop button is not connected to anything gives the following under the present lines. `close()` raises `stopRequests` from 0 to 1, `click()` adds nothing, and the expectation of 1 holds. The status text and the disabled state also come from the close, so every check passes. If the click is the first request instead, the same broken sheet leaves `stopRequests` at 0 and the test fails where it should.

I cannot simply swap the two calls, because then a working button could hide a broken `closeEvent`. A second `close()` while the stop is pending may also ask for the cancel again, and I do not want to pin down behaviour that the sheet does not promise. Each way of stopping therefore gets its own import. A small table of a name and a `std::function<void()>` does this, in the same shape as the case tables that the other tests use.

The click on the disabled button remains useful as a check of its own. After either request I expect exactly one `stopRequested` and a disabled button. Then I click again and expect the count to stay at 1. The Escape check runs before each stop as well, and it now also confirms that `stop` is still enabled, so the first click really reaches a live button.

The second half of that test says that a new import starts afresh, but it looks only at the Stop button, the status line and the bar. `beginImport` is also documented to empty the detail line and stop the spinner. The stopped import never shows a detail text, so there is nothing that could be left over. I let the first import report a running download, confirm that the text is shown and the spinner turns, and check after the restart that both are gone.

The documentation says that the detail line is emptied, which an implementation can do by clearing the label's text or by hiding it. The user sees the same thing either way, so the test should not prefer one. The fixture gets `shownDetail()`, which returns the label's text while it is visible and an empty string otherwise. This keeps the check on what the sheet shows, much as `drawn()` does for the bar.

Each round of the stop table ends its second import with `didFinish()`. Otherwise the next round would call `beginImport` on a sheet whose import is still running, which is not an order that an importer would report. I also reset `stopRequests` at the start of each round, so the second case cannot pass on the first case's count.

The one-page test has a quieter gap. Its three cases end at 3 of 3, 3 of 2 and 1 of 1, and `std::min` caps the middle one, so the expected `drawn()` value is 1.0 in every case. A bar that is drawn full throughout a one-page import would pass. The comment says that elements which are not imported still count towards the maximum, but no case leaves the bar visibly short because of them.

I add a case with four elements on the page and one imported. After the element the value is 1 of 4 and the bar stands at 0.25. After the page's own step the value is 2 of 4 and the bar stands at 0.5, and `didFinish()` takes it to 4 of 4. A bar that is stuck at full now fails at 0.25, and an end of import that forgets to fill the bar fails at the last check.

The existing comparison of `drawn()` after the page is exact, and I leave it that way. One half is a safe value for it, because any even integer range of the `QProgressBar` represents it exactly. Inside the element loop the fractions include one third and two thirds, so there I use `EXPECT_NEAR` with 0.001, the tolerance that the several-page test already uses. The empty page never enters that loop, so its zero element count is never a divisor.

The loop also checks the value and the maximum after each element, and the bar is checked at zero before the first one. Today only the total after the page is compared, so a sheet that moved in the wrong steps but reached the right sum would go unnoticed. Checking each step also makes a failure easier to read, because it names the element at which the count went wrong.

In the several-page test, `didFinish()` comes right after the first of three pages and the screenshot. The detail line is hidden at the end of a page, and nothing checks that it comes back for the next one, although the comment above the screenshot describes exactly that picture. I announce a second page, expect its title in the status line, and expect the download text and a turning spinner before the screenshot is taken. Finishing that page must then give a value of 2 and a bar at two thirds.

The failure test has a lifetime bug. Its observer captures the local `logged` by reference and is removed only by the last statement of the test. An `ASSERT_` macro returns from the function at once, and the loop probably contains one, since it handles the alerts one case at a time. In that event the observer stays installed with a reference to a destroyed list, and the next logged line writes through it. A clear failure can then turn into a crash.

Turning fatal assertions into `EXPECT_` checks would only hide the problem and would weaken the test. Moving the observer into the fixture would also work, but only this test needs it. `qScopeGuard` is the smallest fix: it is declared after `logged`, so it is destroyed first and the observer is gone before the list is. The explicit removal at the end then has no purpose. The sheet itself needs no change, because these expectations follow from its documented behaviour and from checks that already hold.

@@ -12,6 +12,9 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,9 @@
         QObject::connect(sheet, &ImportProgressSheet::authenticationExpired, sheet, [this] { ++reauthorisations; });
     }
 
+    // The detail line as the user sees it: empty while the label is hidden.
+    QString shownDetail() const { return detail->isVisible() ? detail->text() : QString(); }
+
     // The bar as drawn, as a fraction of full.
     double drawn() const { return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum()); }
 
@@ -83,9 +89,21 @@
     EXPECT_EQ(sheet->progressMaximum(), 3);
     EXPECT_FALSE(detail->isVisible());
     EXPECT_NEAR(drawn(), 1.0 / 3.0, 0.001);
-    // Mid-import, as a user sees it: a page done, a file on its way.
+    // Mid-import, as a user sees it: a page done, a file of the next on its way.
+    sheet->willImportPage(QStringLiteral("Groceries"));
+    EXPECT_EQ(status->text(), QStringLiteral("Importing Groceries…"));
     sheet->detailStatus(QStringLiteral("downloading plan 100%.pdf…"), true);
+    // The line hidden at the end of a page is back for the next one.
+    EXPECT_EQ(shownDetail(), QStringLiteral("downloading plan 100%.pdf…"));
+    EXPECT_TRUE(spinner->isAnimating());
     saveScreenshot(sheet, QStringLiteral("import-progress-sheet"), 50);
+
+    // Two pages of three: the bar has moved on and is not full yet.
+    sheet->didImportPage();
+    EXPECT_EQ(sheet->progressValue(), 2);
+    EXPECT_EQ(sheet->progressMaximum(), 3);
+    EXPECT_EQ(shownDetail(), QString());
+    EXPECT_NEAR(drawn(), 2.0 / 3.0, 0.001);
 
     sheet->didFinish();
     EXPECT_EQ(drawn(), 1.0);
@@ -108,49 +126,86 @@
         // The page's step passes the maximum by one; the bar simply shows full.
         {"all imported", 2, 2, 3},
         {"empty page", 0, 0, 1},
+        // Three elements are not imported: only the import's end fills the bar.
+        {"one of four imported", 4, 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sheet->beginImport(1);
         EXPECT_EQ(sheet->progressMaximum(), 1);
-        for (int i = 0; i < c.elementsImported; ++i)
+        EXPECT_EQ(sheet->progressValue(), 0);
+        EXPECT_EQ(drawn(), 0.0);
+        for (int i = 1; i <= c.elementsImported; ++i) {
             sheet->didImportWidget(c.elementsOnPage);
+            EXPECT_EQ(sheet->progressValue(), i);
+            EXPECT_EQ(sheet->progressMaximum(), double(c.elementsOnPage));
+            EXPECT_NEAR(drawn(), double(i) / double(c.elementsOnPage), 0.001);
+        }
         EXPECT_EQ(sheet->progressMaximum(), c.elementsImported > 0 ? double(c.elementsOnPage) : 1.0);
         sheet->didImportPage();
         EXPECT_EQ(sheet->progressValue(), c.valueAfterPage);
         EXPECT_EQ(drawn(), std::min(1.0, c.valueAfterPage / sheet->progressMaximum()));
         sheet->didFinish();
         EXPECT_EQ(sheet->progressValue(), sheet->progressMaximum());
+        EXPECT_EQ(drawn(), 1.0);
         EXPECT_FALSE(sheet->isVisible());
     }
 }
 
 TEST_F(ImportProgressSheetTest, StopWaitsForTheImporterAndANewImportStartsAfresh)
 {
-    sheet->beginImport(4);
-    sheet->didImportPage();
-    settle(50);
-    press(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(sheet->isVisible()) << "Escape does not end a running import";
-    EXPECT_EQ(stopRequests, 0);
-
-    sheet->close(); // the window's close button is Stop
-    stop->click(); // which is then disabled
-    EXPECT_EQ(status->text(), QStringLiteral("Stopping Import. Please wait for the current operation to finish…"));
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_EQ(stopRequests, 1);
-    EXPECT_TRUE(sheet->isVisible());
-
-    sheet->wasCancelled();
-    settle(50);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->progressValue(), 1) << "a stop leaves the bar where it stands";
-    EXPECT_TRUE(openAlerts().isEmpty());
-
-    sheet->beginImport(2);
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_EQ(status->text(), QStringLiteral("Starting import…"));
-    EXPECT_EQ(drawn(), 0.0);
+    const QString downloading = QStringLiteral("downloading plan.pdf…");
+    // Each way to stop gets an import of its own: the first request disables
+    // the button, and a click after that shows nothing about the button.
+    const struct
+    {
+        const char *name;
+        std::function<void()> askToStop;
+    } cases[] = {
+        {"Stop", [this] { stop->click(); }},
+        // The window's close button is Stop.
+        {"close button", [this] { sheet->close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stopRequests = 0;
+        sheet->beginImport(4);
+        sheet->didImportPage();
+        sheet->detailStatus(downloading, true);
+        settle(50);
+        EXPECT_EQ(shownDetail(), downloading);
+        EXPECT_TRUE(spinner->isAnimating());
+        press(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(sheet->isVisible()) << "Escape does not end a running import";
+        EXPECT_TRUE(stop->isEnabled());
+        EXPECT_EQ(stopRequests, 0);
+
+        c.askToStop();
+        EXPECT_EQ(stopRequests, 1);
+        EXPECT_FALSE(stop->isEnabled());
+        stop->click(); // disabled by now: asks for nothing more
+        EXPECT_EQ(stopRequests, 1);
+        EXPECT_EQ(status->text(), QStringLiteral("Stopping Import. Please wait for the current operation to finish…"));
+        EXPECT_TRUE(sheet->isVisible());
+
+        sheet->wasCancelled();
+        settle(50);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->progressValue(), 1) << "a stop leaves the bar where it stands";
+        EXPECT_TRUE(openAlerts().isEmpty());
+
+        // Nothing of the stopped import is left in the next one.
+        sheet->beginImport(2);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(stop->isEnabled());
+        EXPECT_EQ(status->text(), QStringLiteral("Starting import…"));
+        EXPECT_EQ(shownDetail(), QString());
+        EXPECT_FALSE(spinner->isAnimating());
+        EXPECT_EQ(sheet->progressValue(), 0);
+        EXPECT_EQ(sheet->progressMaximum(), 2);
+        EXPECT_EQ(drawn(), 0.0);
+        sheet->didFinish();
+    }
 }
 
 TEST_F(ImportProgressSheetTest, AFailureClosesTheSheetAndIsShownUnlessTheTokenExpired)
@@ -169,6 +224,9 @@
     };
     QStringList logged;
     setSystemLogObserver([&](const QString &line) { logged << line; });
+    // Also when a failed assertion leaves the test early: the observer must
+    // not outlive `logged`.
+    const auto stopObserving = qScopeGuard([] { setSystemLogObserver({}); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reauthorisations = 0;
@@ -188,7 +246,6 @@
             closeAlerts();
         }
     }
-    setSystemLogObserver({});
 }
 
 } // namespace
